When the widget class hierarchy is set up wrongly, the errors from `resolve_bases` are hard to act on. "Invalid base class name." says neither which class is wrong nor which base it asked for, and it stops at the first mistake. The "derives from itself" error can name a class that merely leads into a loop. A failed call also leaves looping or half-updated base links behind, so a later `derives_from` may never return. Please make both errors carry the full details, keep their present message texts, and have a failed call leave existing base links untouched.

`resolve_bases` does two jobs in sequence. It first turns every base name into an `m_base` pointer, and then it walks the finished pointers to look for loops. Both jobs can throw, and in both cases the exception tells the person who has to fix the hierarchy too little. The first job also writes into the classes before the second has checked anything.

The unknown-base error is the poorer of the two. Its text is the fixed "Invalid base class name.", thrown at the first class whose base is not in `m_classes_by_name`. Suppose "Button" asks for the base "Contrl" and "Label" asks for "Txt", and neither base exists. Today the exception contains none of these four names. Whoever repairs "Button" then gets exactly the same text again for "Label", which looks as if the first repair did not work.

The loop error does name a class, but not always a helpful one. Take three classes registered in the order A, B, C, where A derives from B, B from C, and C from B. With the reserved null slot, `m_classes` has 4 entries. The walk from A visits B, C, B, C, B and throws when `steps` reaches 5. The message says that A derives from itself, which is not true: A only leads into the loop between B and C. Nothing in the error points at those two.

The third problem is what remains after the throw. By the time the loop check runs, the looping pointers are already in `m_base`. `derives_from` follows `m_base` until it finds the class asked for or reaches null, so on a looped chain it never returns if that class is not part of the chain. An unknown base leaves a milder mess: the classes before the bad one have their new links, while the bad one and those after it keep their old ones. If the caller catches the exception and carries on, it works with a mixture.

I keep both message texts as they are. "Invalid base class name." is the documented text of this failure, and other code or tests may compare it. `Bex::Exception` already has a place for more information, namely an inner exception that is owned by the outer one and copied along with it. A small helper, `throw_with_details`, builds the outer exception, attaches the details as its inner exception and throws. Rewording the outer messages would be shorter, but it would change texts that callers can already see.

For unknown bases I let the loop run to the end and collect one sentence per faulty class. In the example the inner message becomes: Widget class "Button" names the unknown base class "Contrl". Widget class "Label" names the unknown base class "Txt". The throw moves behind the loop. Unknown bases are still reported before any loop is looked for, so a hierarchy with both faults fails with the same outer message as today.

For loops I replace the step counter with the list of classes visited from the start class. As soon as a class turns up that is already in the list, the chain is known to loop, and the list is also the explanation. For A, B and C above, the inner message reads "Its base chain is A > B > C > B.", which shows that the loop lies between B and C. A class that names itself as its base gives "Its base chain is A > A." The outer message still names the first registered class whose chain never ends, because the classes are checked in the same order and the new test rejects the same chains as the old one.

To leave the classes alone on failure, the new links first go into a local vector, `bases`, with one entry per slot of `m_classes`. Its entries start as null, so a class with an empty base name needs no assignment. The loop check walks `bases` by means of `get_index()`, and only a last loop, which runs after every check has passed, copies the links into `m_base`. The alternative is to write `m_base` directly and undo it in a handler. That would need the old values saved anyway, and it would be easier to get wrong.

The visited list has a cost. `contains` is a linear scan, so one walk becomes quadratic in the length of the chain, where the counter was linear. Base chains of widget classes are probably only a few levels deep and resolving is start-up work, so I accept that. `Bex::Vector<bool>` as a set of marks is no option, because its `operator[]` returns a `T&`, which `std::vector<bool>` cannot supply.

A successful call gives the same links as before: a root ends with a null base, every other class points to the class its base name stands for, and a repeated call reaches the same result. The comments need to follow, since the file's opening comment should say what a failure does, and `derives_from` deserves a remark on why its loop ends.

Tests should use a local `WidgetClassList`, so that the process-wide list stays clean. One should register two classes with unknown bases and look for all four names in the inner message, with the outer text unchanged. Another should build the A, B, C case and compare the chain. A third should resolve a sound list, add a class with an unknown base, and check that the second call throws while `get_base()` of the earlier classes still returns what it did. For a loop in a fresh list, `get_base()` should stay null and `derives_from` with an unrelated class should return false.

@@ -2,15 +2,46 @@
  * Keeps the registry of widget classes: each record adds itself to a list when it is built and
  * takes its position in the list as its index, and resolve_bases later turns base names into base
  * pointers. Lookups by name use a map kept in step with the vector. derives_from follows the
- * resolved base pointers, so it gives meaningful answers only after resolve_bases has run.
+ * resolved base pointers, so it gives meaningful answers only after resolve_bases has succeeded.
+ * When resolve_bases fails it changes no base pointer, and the inner exception of its error names
+ * the classes at fault.
  */
 #include "kiv/Styles/WidgetClass.h"
 
 #include "bex/Core/Assert.h"
 #include "bex/Core/FormatMessage.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kiv
 {
+
+namespace
+{
+
+// The details travel as the inner exception, so the text of the error itself stays fixed.
+[[noreturn]] void throw_with_details(Bex::String a_message, Bex::String a_details)
+{
+    Bex::Exception error(std::move(a_message));
+    error.set_inner_exception(std::make_unique<Bex::Exception>(std::move(a_details)));
+    throw error;
+}
+
+// Joins the class names in the order of the chain, such as "A > B > C > B".
+Bex::String describe_chain(const Bex::Vector<const WidgetClass*>& a_chain)
+{
+    Bex::String text;
+    for (const WidgetClass* widget_class : a_chain)
+    {
+        if (!text.empty())
+            text += u" > ";
+        text += widget_class->get_name();
+    }
+    return text;
+}
+
+} // namespace
 
 WidgetClass::WidgetClass(const char* a_name, const char* a_base_name)
     : WidgetClass(WidgetClassList::get_global(), a_name, a_base_name)
@@ -23,6 +54,7 @@
     a_list.add(this);
 }
 
+// The walk ends because resolve_bases stores base links only after checking them for loops.
 bool WidgetClass::derives_from(const WidgetClass& a_class) const
 {
     for (const WidgetClass* current = this; current; current = current->m_base)
@@ -56,35 +88,53 @@
 
 void WidgetClassList::resolve_bases()
 {
+    // The new links, by class index; they reach the classes only when all checks have passed.
+    Bex::Vector<const WidgetClass*> bases(m_classes.size());
+    Bex::String unknown_bases;
     // Starts at 1 to skip the null slot.
     for (uint32_t index = 1; index < m_classes.size(); ++index)
     {
         WidgetClass* widget_class = m_classes[index];
         // An empty base name makes the class a root with no base.
         if (widget_class->m_base_name.empty())
+            continue;
+        WidgetClass* const* base = m_classes_by_name.find_value(widget_class->m_base_name);
+        if (base)
         {
-            widget_class->m_base = nullptr;
+            bases[index] = *base;
             continue;
         }
-        WidgetClass* const* base = m_classes_by_name.find_value(widget_class->m_base_name);
-        if (!base)
-            throw Bex::Exception(u"Invalid base class name.");
-        widget_class->m_base = *base;
+        // Goes on after a bad name, so that one error reports all of them.
+        if (!unknown_bases.empty())
+            unknown_bases += u" ";
+        unknown_bases +=
+            Bex::format_message(u"Widget class \"@1\" names the unknown base class \"@2\".",
+                                {widget_class->m_name, widget_class->m_base_name});
     }
+    if (!unknown_bases.empty())
+        throw_with_details(u"Invalid base class name.", unknown_bases);
+
     // Derivation checks and manager inheritance walk base links, so a loop would never end.
     for (uint32_t index = 1; index < m_classes.size(); ++index)
     {
-        // A loop that does not pass through the start class, such as A to B to C to B, never meets
-        // it again, so this step count ends the walk once it exceeds the number of slots.
-        uint32_t steps = 0;
-        for (const WidgetClass* current = m_classes[index]->m_base; current;
-             current = current->m_base)
+        // A loop need not pass through the start class, as in A to B to C to B, so each class is
+        // compared with the whole chain before it.
+        Bex::Vector<const WidgetClass*> chain;
+        for (const WidgetClass* current = m_classes[index]; current;
+             current = bases[current->get_index()])
         {
-            if (current == m_classes[index] || ++steps > m_classes.size())
-                throw Bex::Exception(Bex::format_message(
-                    u"Widget class \"@1\" derives from itself.", {m_classes[index]->m_name}));
+            const bool is_loop = chain.contains(current);
+            chain.push_back(current);
+            if (is_loop)
+                throw_with_details(
+                    Bex::format_message(u"Widget class \"@1\" derives from itself.",
+                                        {m_classes[index]->m_name}),
+                    Bex::format_message(u"Its base chain is @1.", {describe_chain(chain)}));
         }
     }
+
+    for (uint32_t index = 1; index < m_classes.size(); ++index)
+        m_classes[index]->m_base = bases[index];
 }
 
 const WidgetClass* WidgetClassList::find(std::u16string_view a_name) const
